The damaged-file tests for real MODFLOW results spend much of their effort preparing input. For each truncation length they copy a prefix of the budget file, and of the head file where it is long enough, into a new file. For each overwritten byte they write out the whole budget file twice. That work grows far faster than the test data and discourages adding larger models. Please make the preparation cheap while keeping the same truncation lengths, byte positions, overwrite values and expectations. A damaged file that was not prepared as intended should fail the test.

Both damaged-file tests follow the same pattern: they hold the good file in memory, derive a damaged version of it, write that version to a fresh file and let the reader try it. The reading is what the tests are about. The writing is only preparation, yet it handles far more bytes than the damage requires.

In the truncation test the loop starts at a cut of 0, advances by 1 while the cut is under 120 and by 97 after that. For a budget file of 10,000 bytes this gives the cuts 0 to 120, then 217, 314 and so on up to 9,917, which is 222 cuts. Each one calls `budget.substr(0, cut)` and writes the result, so the budget prefixes alone add up to 519,027 bytes. The sum grows with the square of the file size, and the head file adds its own prefixes for each cut that falls inside it.

The overwrite test has the same problem in another form. It visits bytes 0 to 100 and then every 389th byte, which is 126 positions in a file of 10,000 bytes, and tries two values at each. Each of those 252 cases copies `budget` into `damaged`, changes one character and writes all 10,000 bytes, so about 2.5 million bytes go out in order to vary one byte at a time.

A shorter cut is always a prefix of a longer one, so the truncation test does not have to write any prefix again if it goes from long to short. I write the whole file once and then shorten it in place with `std::filesystem::resize_file`. In the 10,000-byte example the first step shortens the file to 9,917 bytes, the next to 9,820, and the last leaves it empty. The test then writes 10,000 bytes of budget data instead of 519,027, and the reader still meets exactly the same 222 files.

To keep the set of cuts identical, I generate it with the same start, bound and step as today, collect it in a vector and reverse it. Computing the descending sequence directly would be easy to get wrong, because the 97-byte steps are counted from 120 upwards and not from the end of the file. The vector holds one number per cut, which is negligible beside the prefix strings it replaces. The one visible difference is that failures are reported from the longest cut to the shortest.

The head file needs a little care, because it takes part only when `cut < heads.size()`. With ascending cuts it drops out once the cut grows past its end. With descending cuts it stays whole at first and joins in once the cut falls inside it. The condition itself does not change, and since each such cut is smaller than the one before, the head file also only ever shrinks. The comment beside the condition describes the ascending order, so it has to be reworded.

For the overwrite test, I write the good budget file once per folder and then change a single byte in place. After both values have been tried at a position, I put the original byte back before moving on. Without that step the damage would pile up, and a case would no longer be about one byte. In the example, this costs the initial 10,000 bytes plus three single-byte writes at each of the 126 positions, which is 378 further bytes.

The open mode matters here. A stream opened with `std::ios::out` alone empties the file, so the helper opens it with `in`, `out` and `binary` together. If a byte already holds 0 or 0xFF, the case reads an undamaged file, just as it does today. I keep those cases, since skipping them would remove a check that the read succeeds silently.

The comment on `WriteNewFile` warns that rewriting a file in place makes the file system flush it at every close. That warning concerns replacing the contents of an existing file, and I keep the removal of the old file for the one full write that each folder still needs. Shortening by path opens no output stream at all, and the one-byte overwrite does not empty the file first, so neither should probably trigger that flush. Whether a particular file system behaves otherwise still has to be checked, but even then far fewer bytes are involved.

Working in place makes each case depend on the state that the previous one left behind, so the preparation has to check itself. `WriteNewFile` now compares the file's size with the size of its contents. The shortening helper refuses a size above the current one, because `resize_file` would otherwise extend the file with zeros and the test would be reading something that is not a cut. The overwrite helper expects its stream to be good after closing, which covers a failed open, seek, write or close.

At the end of each folder's pass the overwrite test also reads its file back and compares it with `budget`. This pins down that each position was restored and that no byte strayed elsewhere. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not dump a whole binary file into the log. Shortening a file that a reader still holds open could fail on Windows, but the readers probably close it before they return, as `ReadBudgetTerm` is documented to open its file for one call.

I considered reusing one `ModelState` for all cases as well, but I leave `StateFor` inside the loops. `LoadHeads` fills HEAD and adjusts IBOUND, and layers read before a failure stay, so a shared state would carry the effects of one cut into the next. The tests would then need a reset that is easy to get wrong. The message counts stay as strict as they are: one for the budget read, two after the head read, and either none or one for an overwritten byte.

@@ -2,7 +2,9 @@
 // are stored in: the stream files MODFLOW wrote are the ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,11 +123,40 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// Writes a new file each time: rewriting one in place would make the file
-// system flush it to disk at every close.
+// Writes a new file each time: replacing the contents of an old one would make
+// the file system flush it to disk at every close.
 void WriteNewFile(const std::string& path, const std::string& contents) {
   std::filesystem::remove(path);
   test::WriteWholeFile(path, contents);
+  // The tests below damage the file in place, so it must start out whole.
+  EXPECT_EQ(std::filesystem::file_size(path), contents.size()) << path;
+}
+
+// Shortens the file at `path` to its first `size` bytes, without writing those bytes again.
+void ShortenFile(const std::string& path, std::size_t size) {
+  // A larger size would extend the file with zeros, which is no cut of it.
+  ASSERT_LE(size, std::filesystem::file_size(path)) << path;
+  std::filesystem::resize_file(path, size);
+}
+
+// Puts `value` at byte `at` of the file at `path`; every other byte stays.
+void OverwriteByte(const std::string& path, std::size_t at, char value) {
+  // Opened for reading too: a stream opened for writing alone empties the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(value);
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " byte " << at;
+}
+
+// The lengths to cut a file of `size` bytes to, longest first, so that one file can be shortened
+// from each cut to the next. Every cut under 120 bytes, then every 97th, so the first headers are
+// cut at each of their bytes.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < size; cut += cut < 120 ? 1 : 97) cuts.push_back(cut);
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // A model state for the run, as the open would leave it: every cell active.
@@ -151,9 +182,12 @@
     // reach.
     const auto steps = LayerHeadersOf(paths.heads);
     const auto& last = steps.back();
-    // Every cut under 120 bytes, then every 97th, so the first headers are cut at each of their
-    // bytes.
-    for (std::size_t cut = 0; cut < budget.size(); cut += cut < 120 ? 1 : 97) {
+    // Both files are written whole once and then only shortened.
+    const std::string budgetPath = dir.File("cut.cbc");
+    const std::string headPath = dir.File("cut.hds");
+    WriteNewFile(budgetPath, budget);
+    WriteNewFile(headPath, heads);
+    for (const std::size_t cut : CutsOf(budget.size())) {
       test::RecordingInterface ui;
       ModelState state = StateFor(paths, last, 2);
       // Clears the evapotranspiration flag for this test.
@@ -161,15 +195,15 @@
       // Asking for the last step and period makes the reads go through the whole file.
       state.CurrentStep = last.KSTP;
       state.CurrentPeriod = last.KPER;
-      state.BudgetPath = dir.File("cut.cbc");
-      state.HeadPath = dir.File("cut.hds");
-      // A cut of 0 gives an empty file.
-      WriteNewFile(state.BudgetPath, budget.substr(0, cut));
+      state.BudgetPath = budgetPath;
+      state.HeadPath = headPath;
+      // The last cut, 0, gives an empty file.
+      ShortenFile(budgetPath, cut);
       EXPECT_FALSE(ReadFlowTerms(state, test::FileSetArealTerms(state), ui, true)) << paths.folder << " cut at " << cut;
       EXPECT_EQ(ui.messages.size(), 1u) << paths.folder << " cut at " << cut;
-      // The same cut is applied to the head file while it still falls inside that file.
+      // The same cut is applied to the head file once it falls inside that file.
       if (cut < heads.size()) {
-        WriteNewFile(state.HeadPath, heads.substr(0, cut));
+        ShortenFile(headPath, cut);
         EXPECT_FALSE(LoadHeads(state, Settings{}, ui, true)) << paths.folder << " cut at " << cut;
         // The count is 2 because `ui` already holds the message from the budget read.
         EXPECT_EQ(ui.messages.size(), 2u) << paths.folder << " cut at " << cut;
@@ -185,22 +219,27 @@
   for (const auto& paths : PathsOf("mixed3d")) {
     const std::string budget = test::ReadWholeFile(paths.budget);
     const auto grid = LayerHeadersOf(paths.heads).front();
+    // The file is written whole once; each case then changes a single byte of it.
+    const std::string damagedPath = dir.File("damaged.cbc");
+    WriteNewFile(damagedPath, budget);
     // Every one of the first 100 bytes, then every 389th byte.
     for (std::size_t at = 0; at < budget.size(); at += at < 100 ? 1 : 389) {
       // A byte with all bits clear and a byte with all bits set.
       for (const char value : {char(0), char(0xFF)}) {
-        std::string damaged = budget;
-        damaged[at] = value;
+        OverwriteByte(damagedPath, at, value);
         test::RecordingInterface ui;
         ModelState state = StateFor(paths, grid, 3);
-        state.BudgetPath = dir.File("damaged.cbc");
-        WriteNewFile(state.BudgetPath, damaged);
+        state.BudgetPath = damagedPath;
         const bool read = ReadFlowTerms(state, test::FileSetArealTerms(state), ui, true);
         // A read may succeed if the overwritten byte did not matter, but then it must stay silent.
         // A failure must bring exactly one message.
         EXPECT_EQ(ui.messages.size(), read ? 0u : 1u) << paths.folder << " byte " << at;
       }
-    }
+      // The byte is put back, so that the next case has no other damage than its own.
+      OverwriteByte(damagedPath, at, budget[at]);
+    }
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadWholeFile(damagedPath) == budget) << paths.folder << " not restored";
   }
 }
 
